Finding the samples of a sound that is already rendered costs more than it should. Each new player of a sound first looks up its name, then hashes the recipe's full path to reach the samples. PcmWithoutWaiting even takes the render worker's lock and resolves the name twice for samples that are already kept. Scenes make many short-lived players, so this cost recurs in play. Getting kept samples should take one lookup by name and no word from the worker. What plays, what is logged, sound lengths and redefining a sound must stay as they are.

An AudioClip keeps its samples in pcm_ once it has them, so a clip that has played before is cheap. The cost lies with a clip that has no pcm_ yet, although its sound was rendered long ago for some other player. An AudioSource calls RenderAhead on its clip when it is active, and the audio system calls IsReady and then Pcm to prepare a sound. A fresh player therefore goes through these functions with an empty pcm_, and they are the path worth shortening.

Today that path has two steps. SourceOf finds the Source by the sound's name, and RenderedOf then takes source.key and searches Rendered() with it. For a sound on disk the key is the string of the recipe file's path, so the second search hashes and compares a much longer string than the first. It gives the same slot every time, because a Source's key does not change while the Source is kept.

Take "crash" with an asset directory of "assets", already rendered, and a new clip on which IsReady and then Pcm are called. Under the present lines each call hashes "crash" and then "assets/sounds/crash.sfx", which makes four hash lookups, two of them on the 23-character key. With the slot reachable from the Source, each call hashes "crash" once and follows a pointer, so two short lookups remain.

PcmWithoutWaiting is worse. When renderingAhead_ is set, it asks SoundRenderWorker whether the key is Pending before it looks at the kept samples. That call locks the worker's mutex and searches an ordered map by the path. If the answer is no, Pcm starts over with SourceOf and RenderedOf. For a rendered "crash" that is three hash lookups, a lock and a tree search, only to reach samples already in their slot. The new lines do one lookup by name, see the filled slot and return it.

The remedy is for each Source to hold a pointer to its slot in Rendered(), set when SourceOf first builds the Source. std::unordered_map guarantees that references to its elements survive insertion and rehashing, so the pointer stays good however many sounds are added. Only erasing that very element invalidates it, which leaves a single thing to watch.

I considered moving the samples into Source and dropping Rendered() altogether. That does not work well, because Sources() is cleared whenever the asset directory changes, while the rendered samples stay under their paths and are found again if the directory comes back. TakeRenderedAhead also files samples under the key it receives from the worker, not under the name, and needs a map by key. Keeping both maps and linking one to the other preserves both behaviours.

Caching a pointer to the Source in each clip would save the last lookup too, but it would need a new member in the class's header, and every clip would then have to notice when sources are forgotten. Filling pcm_ from IsReady is also tempting, since Pcm usually follows. However, it would tie a clip to its samples earlier than today: a sound redefined between the two calls would then play its old text. I leave both alone.

The lifetime of the pointer decides whether this is safe. Slots are erased only for definitions, in Define and ForgetDefinitions. Define already erases the Source of that name before its slot, so no pointer outlives it. ForgetDefinitions does the reverse: it erases the slots in its loop and clears Sources() at the end. Nothing should look up a source in between, but I would rather have the order right than argue about it, so the sources go first there as well. The two statements that both functions share, erasing the slot and taking the earlier text off the worker, move into one helper, which builds the key once instead of twice.

A name with no recipe needs the same care. Its key is the "defined:" form, so its slot is the one that a later Define of that name erases, and Define removes that name's Source too. If "later" is asked for before it is defined, the next call after Define builds a fresh Source pointing at a fresh, empty slot. That matches what happens today, when the silence kept under "defined:later" is erased by Define.

Pcm's slow branch becomes a helper that fills an empty slot. It keeps the order it has now: it waits for the worker if the sound was requested, then renders from the recipe text, and otherwise logs the missing recipe and stores silence. The error text is unchanged, and the card copy is handed over exactly as before. Both Pcm and PcmWithoutWaiting use this helper with a Source they already hold, which removes the second SourceOf call and the extra search that Pcm makes when it creates the slot.

Looking at the slot before asking Pending changes the order of two checks in PcmWithoutWaiting, so I have to be sure the answer is the same. RenderAhead does not request a sound whose slot is filled, and filling an empty slot through Pcm takes any requested result off the worker first. A filled slot and a pending request for the same key should therefore never coexist by way of this class. When the slot is empty and the worker is still busy, the function returns null as it does now.

IsReady and RenderAhead gain a little more. IsReady asks the worker before it considers that there may be no recipe at all, so an unknown name takes the lock for an answer the Source already has. Testing for a recipe first gives the same boolean, since the conditions are joined with a plain "or" and none has side effects. RenderAhead can likewise return at once for a name without a recipe, where today it asks IsRequested and then finds no text. A sound still rendering must go on asking the worker, because queued work can be dropped and only the worker knows that.

There is one small cost. SourceOf now makes the slot on the first lookup of any name, so Exists leaves an empty slot behind for a name that is merely checked. That is one null shared_ptr per distinct name, beside the Source already kept for it. An empty slot counts as not rendered everywhere, as it already does after RenderAhead. It also keeps the promise that TakeRenderedAhead relies on, that the slot exists before the worker's samples arrive. FramesOf still prefers the rendered samples over the recipe's own count, so a recipe that fails only while rendering keeps its length of zero.

A test should pin down behaviour rather than time. Useful checks are that two clips of one sound return the same samples pointer from Pcm, and that PcmWithoutWaiting returns that pointer as well once the sound is kept. Another is that a new clip made after Define with a different text gets the new samples and length, including when the name was asked for before it was defined. Calling ForgetDefinitions and then defining the same name again covers the pointer's lifetime, preferably under an address sanitizer.

@@ -19,9 +19,13 @@
     return definitions;
 }
 
-// Rendered sounds, by where their recipe came from: a file path, or "defined:" and the name.
-std::unordered_map<std::string, std::shared_ptr<const AudioClip::Samples>>& Rendered() {
-    static std::unordered_map<std::string, std::shared_ptr<const AudioClip::Samples>> rendered;
+// Where a sound's samples are kept: null until they are rendered.
+using SamplesSlot = std::shared_ptr<const AudioClip::Samples>;
+
+// Rendered sounds, by where their recipe came from: a file path, or "defined:" and the name. The
+// map never moves a slot, however it grows, so that a source can point straight at its own.
+std::unordered_map<std::string, SamplesSlot>& Rendered() {
+    static std::unordered_map<std::string, SamplesSlot> rendered;
     return rendered;
 }
 
@@ -45,6 +49,11 @@
     std::optional<std::filesystem::path> file;
     bool defined = false;
     std::optional<size_t> frames;
+    // The slot of `key` in Rendered(), found once, with the source: a new player of a rendered
+    // sound looks up its name and nothing more. A source is forgotten before its slot is erased.
+    SamplesSlot* samples = nullptr;
+
+    bool HasRecipe() const { return defined || file; }
 };
 
 // Sources by sound name, looked up once: a sound played again and again by new players builds no
@@ -62,9 +71,12 @@
         generation = Assets::DirectoryGeneration();
     }
     if (auto found = Sources().find(name); found != Sources().end()) return found->second;
-    Source source{DefinedKey(name), std::nullopt, Definitions().contains(name), std::nullopt};
-    if (!source.defined)
-        if (auto file = RecipeFile(name)) source = {file->string(), std::move(file), false, std::nullopt};
+    Source source;
+    source.defined = Definitions().contains(name);
+    if (!source.defined) source.file = RecipeFile(name);
+    source.key = source.file ? source.file->string() : DefinedKey(name);
+    // Made empty when the sound is new: the frame that takes its samples makes nothing.
+    source.samples = &Rendered()[source.key];
     return Sources().emplace(name, std::move(source)).first->second;
 }
 
@@ -73,12 +85,6 @@
     if (source.defined) return Definitions().at(name);
     if (source.file) return Assets::ReadText(*source.file);
     return std::nullopt;
-}
-
-// The samples kept for a source, or null.
-const std::shared_ptr<const AudioClip::Samples>* RenderedOf(const Source& source) {
-    const auto found = Rendered().find(source.key);
-    return found != Rendered().end() && found->second ? &found->second : nullptr;
 }
 
 size_t FramesIn(const AudioClip::Samples& samples) {
@@ -101,7 +107,7 @@
 // length is kept with its source: a new player of a sound still rendering reads no file.
 std::optional<size_t> FramesOf(const std::string& name) {
     Source& source = SourceOf(name);
-    if (const auto* rendered = RenderedOf(source)) return FramesIn(**rendered);
+    if (const SamplesSlot& rendered = *source.samples) return FramesIn(*rendered);
     if (!source.frames) source.frames = FramesInRecipe(name, RecipeText(name, source));
     return source.frames;
 }
@@ -113,30 +119,46 @@
     return r.samples;
 }
 
+// The samples of a sound needed now. An empty slot is filled first: with what the worker makes of
+// a sound asked for ahead, waited for; else with the recipe rendered here; else, when there is no
+// recipe, with silence, logged.
+const SamplesSlot& SamplesNow(const std::string& name, const Source& source) {
+    SamplesSlot& slot = *source.samples;
+    if (slot) return slot;
+    if (auto ahead = SoundRenderWorker::Shared().TakeWhenRendered(source.key)) {
+        slot = Logged(name, *ahead);
+        AudioDevice::KeepCardCopy(std::move(ahead->cardCopy));
+    } else if (std::optional<std::string> text = RecipeText(name, source)) {
+        slot = Logged(name, SoundRenderWorker::Render(name, *text));
+    } else {
+        Log::Error("No sound recipe named \"" + name + "\"; it plays as silence");
+        slot = std::make_shared<const AudioClip::Samples>();
+    }
+    return slot;
+}
+
+// Erases the slot of a name's definition, and takes an earlier text, rendered ahead, off the
+// worker. The name's source points at the slot: it must be forgotten already.
+void ForgetDefinedSamples(const std::string& name) {
+    const std::string key = DefinedKey(name);
+    Rendered().erase(key);
+    SoundRenderWorker::Shared().Take(key);
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioClip::Samples> AudioClip::Pcm() const {
+    if (!pcm_) pcm_ = SamplesNow(name_, SourceOf(name_));
+    return pcm_;
+}
+
+std::shared_ptr<const AudioClip::Samples> AudioClip::PcmWithoutWaiting() const {
     if (pcm_) return pcm_;
     const Source& source = SourceOf(name_);
-    if (const auto* rendered = RenderedOf(source)) return pcm_ = *rendered;
-    auto& slot = Rendered()[source.key];
-    if (auto ahead = SoundRenderWorker::Shared().TakeWhenRendered(source.key)) {
-        slot = Logged(name_, *ahead);
-        AudioDevice::KeepCardCopy(std::move(ahead->cardCopy));
-    } else if (std::optional<std::string> text = RecipeText(name_, source)) {
-        slot = Logged(name_, SoundRenderWorker::Render(name_, *text));
-    } else {
-        Log::Error("No sound recipe named \"" + name_ + "\"; it plays as silence");
-        slot = std::make_shared<const AudioClip::Samples>();
-    }
-    pcm_ = slot;
-    return pcm_;
-}
-
-std::shared_ptr<const AudioClip::Samples> AudioClip::PcmWithoutWaiting() const {
-    if (pcm_) return pcm_;
-    if (renderingAhead_ && SoundRenderWorker::Shared().Pending(SourceOf(name_).key)) return nullptr;
-    return Pcm();
+    // The worker, and its lock, are asked only about samples that are not kept yet.
+    if (!*source.samples && renderingAhead_ && SoundRenderWorker::Shared().Pending(source.key))
+        return nullptr;
+    return pcm_ = SamplesNow(name_, source);
 }
 
 std::shared_ptr<const AudioClip::Samples> AudioClip::TakeRenderedAhead() {
@@ -156,17 +178,18 @@
 bool AudioClip::IsReady() const {
     if (pcm_) return true;
     const Source& source = SourceOf(name_);
-    return RenderedOf(source) || SoundRenderWorker::Shared().IsRendered(source.key) ||
-           (!source.defined && !source.file);
+    // The worker last: its answer takes a lock.
+    return *source.samples || !source.HasRecipe() ||
+           SoundRenderWorker::Shared().IsRendered(source.key);
 }
 
 void AudioClip::RenderAhead() const {
     if (pcm_ || renderingAhead_) return;
     renderingAhead_ = true;
     Source& source = SourceOf(name_);
-    // The slot its samples go to is made now, so that the frame that takes them makes nothing.
-    const auto& slot = Rendered()[source.key];
-    if (slot || SoundRenderWorker::Shared().IsRequested(source.key)) return;
+    // Most players come after their sound is rendered: they leave here, without the worker's lock.
+    if (*source.samples || !source.HasRecipe()) return;
+    if (SoundRenderWorker::Shared().IsRequested(source.key)) return;
     std::optional<std::string> text = RecipeText(name_, source);
     if (!text) return;
     if (!source.frames) source.frames = FramesInRecipe(name_, text);
@@ -190,24 +213,21 @@
 }
 
 bool AudioClip::Exists(const std::string& name) {
-    const Source& source = SourceOf(name);
-    return source.defined || source.file;
+    return SourceOf(name).HasRecipe();
 }
 
 void AudioClip::Define(const std::string& name, const std::string& recipeText) {
     Definitions()[name] = recipeText;
     Sources().erase(name);
-    Rendered().erase(DefinedKey(name));
-    SoundRenderWorker::Shared().Take(DefinedKey(name));  // an earlier text, rendered ahead
+    ForgetDefinedSamples(name);
 }
 
 void AudioClip::ForgetDefinitions() {
-    for (const auto& [name, text] : Definitions()) {
-        Rendered().erase(DefinedKey(name));
-        SoundRenderWorker::Shared().Take(DefinedKey(name));
-    }
+    // The sources go first: they point at the slots erased here.
+    Sources().clear();
+    for (const auto& [name, text] : Definitions())
+        ForgetDefinedSamples(name);
     Definitions().clear();
-    Sources().clear();
 }
 
 }  // namespace rt
